In `options_from`, the rule for reading an integer keyword is written out twice: once for the 16-bit settings and once for `pages`. Both copies must treat an absent key, None and a non-int the same way, and a later correction could reach one and miss the other. State that rule once, with the accepted values, the exceptions and their messages staying exactly as they are for Python callers.

The `u16` lambda and the `pages` block in `options_from` both begin with the same three steps. They skip the option when the key is absent or None, they throw a `type_error` when the value is not a `py::int_`, and they cast it to `long long`. They differ in what follows: `u16` requires 0..65535 and stores a `uint16_t`, while `pages` requires at least 1 and stores a `uint64_t`. The shared steps are written separately because the lambda combines them with the 16-bit range check, so `pages` cannot use it. The comment about a Python bool passing the int check also stands only at the lambda, although it holds for `pages` too.

I move the shared steps into a file-local function, `int_given`, which returns `std::optional<long long>`. Empty means absent or None, which matches how the fields of `dace_tool::Options` express an unset value. The range checks stay with their callers, because the bounds and the message texts really differ. The alternative is one lambda that takes a lower bound, an upper bound and a target type. I reject it because `pages` has no upper limit here, and its "must be at least 1" text would need a special case. The `crc` option keeps its own presence test: it holds a string, so the int check does not apply to it.

Two inputs show that the results match. With `pages=0`, the present block passes the int check, casts to 0, finds `v < 1` and throws "pages must be at least 1". In the new code `int_given` returns an optional holding 0. That optional is engaged, so the `if` is entered, `*v < 1` is true and the same `value_error` follows. With `page_size="256"`, the lambda throws "page_size must be an int" today, and `int_given` builds the same text from the key. For `pages` the literal "pages must be an int" becomes the key plus the same suffix, which gives an identical string.

The optional needs care in one respect: the test has to be whether a value is present, not whether the number is nonzero. `if (!v)` on an optional does that, so `geometry_tag=0` still sets the field to 0 and is not mistaken for an omitted option. True still gives 1 for either kind of setting. An integer too large for `long long` still fails in the same cast, before any range check. The order in which options are examined does not move either, so a call with several bad values still reports the same one first.

Both `params_for_new` and the opening of an existing image take their settings from `options_from`, so tests through the Python package can reach it. They should pin down None and an omitted key for a 16-bit setting and for `pages`, a string for each with its TypeError text, and the limits: -1, 0, 65535 and 65536 for a 16-bit setting, and 0 and 1 for `pages`. A limit that the conversion accepts may still be refused later by the geometry rules, so those tests probably have to tell the two refusals apart by message.

@@ -30,6 +30,16 @@
     // py::object releases it.
     return py::reinterpret_steal<py::object>(
         PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "surrogateescape"));
+}
+
+// The int given under `key`, empty when the key is absent or None; TypeError for any other type.
+// A Python bool passes the int check, so True gives 1.
+std::optional<long long> int_given(const py::dict &given, const char *key) {
+    if (!given.contains(key) || given[key].is_none())
+        return std::nullopt;
+    if (!py::isinstance<py::int_>(given[key]))
+        throw py::type_error(std::string(key) + " must be an int");
+    return given[key].cast<long long>();
 }
 
 } // namespace
@@ -110,17 +120,14 @@
 
 dace_tool::Options options_from(const py::dict &given) {
     dace_tool::Options opt;
-    // An absent key or None leaves the optional empty, so the value is found in the image. A
-    // Python bool passes the int check, so True gives 1.
+    // An absent key or None leaves the optional empty, so the value is found in the image.
     auto u16 = [&](const char *key, std::optional<uint16_t> &field) {
-        if (!given.contains(key) || given[key].is_none())
+        const auto v = int_given(given, key);
+        if (!v)
             return;
-        if (!py::isinstance<py::int_>(given[key]))
-            throw py::type_error(std::string(key) + " must be an int");
-        const auto v = given[key].cast<long long>();
-        if (v < 0 || v > 0xFFFF)
+        if (*v < 0 || *v > 0xFFFF)
             throw py::value_error(std::string(key) + " must lie in 0..65535");
-        field = static_cast<uint16_t>(v);
+        field = static_cast<uint16_t>(*v);
     };
     u16("page_size", opt.page_size);
     u16("clus_pages", opt.clus_pages);
@@ -129,14 +136,11 @@
     u16("crc_seed", opt.crc_seed);
     if (given.contains("crc") && !given["crc"].is_none())
         opt.crc = crc_named(given["crc"].cast<std::string>()).name;
-    if (given.contains("pages") && !given["pages"].is_none()) {
-        if (!py::isinstance<py::int_>(given["pages"]))
-            throw py::type_error("pages must be an int");
-        const auto v = given["pages"].cast<long long>();
+    if (const auto v = int_given(given, "pages")) {
         // Only a lower bound is checked: 0 or any negative count is refused.
-        if (v < 1)
+        if (*v < 1)
             throw py::value_error("pages must be at least 1");
-        opt.pages = static_cast<uint64_t>(v);
+        opt.pages = static_cast<uint64_t>(*v);
     }
     return opt;
 }
